A DefineButtonSound tag that ends cleanly after one, two or three of its sounds is skipped whole, so the button loses even the sounds that are complete. The button should keep those sounds and stay silent on the later transitions, with a diagnostic that says so.

decodeButtonSoundIntoButton always reads four sounds. If the tag ends after the third one, the fourth r.u16() runs past the end and sets the reader's error flag. The check after the loop then reports "DefineButtonSound cut short; skipped" and returns, so three sounds that were read correctly are thrown away. A soundId of 0 already means no sound, so there is a natural meaning for a slot the tag does not reach: it stays at its default and is silent.

I accept an early end only on a boundary between sounds, when at least one sound has been read and the reader has no error. Keeping whatever precedes any failed read would also be possible, but a tag that stops inside a SOUNDINFO record is damaged rather than merely short, and I want that case to keep its present diagnostic and result. The same goes for a tag that holds just the button id. The loop moves into a helper next to readButtonSoundInfo, because it now has its own stopping rule and its own warning, and the decoder can keep its single error check.

Take the body 01 00 00 00 00 00 05 00 00: button 1, two empty slots, then sound 5 with a flags byte of 0. Today the fourth read fails and the whole tag is skipped. With the new rule the loop stops at index 3, the press slot holds sound 5 with a one-byte soundInfo, and the diagnostic says the tag ends after 3 of 4 sounds. The body 01 00 05 00 lacks the flags byte, so the error flag is set and the tag is skipped both before and after.

A test should pin down both bodies, plus one with a single stray byte after a whole sound, which must still be skipped because the reader is not at the end when the next id is read. A full tag with four sounds must give no new warning. The timeline decoder calls this function for the button's own transitions; the movie also has a separate buttonSounds map, and whether the code that fills it tolerates short tags still has to be checked.

@@ -110,6 +110,24 @@
     return r.bytes(end - start);
 }
 
+// The sounds of a DefineButtonSound, in slot order. A tag that ends after at
+// least one whole sound leaves the slots after it silent.
+std::array<ButtonSound, 4> readButtonSounds(DecodeContext& ctx, ByteReader& r) {
+    std::array<ButtonSound, 4> sounds;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (i > 0 && r.atEnd() && !r.error()) {
+            ctx.warn("DefineButtonSound ends after " + std::to_string(i) + " of 4 sounds; the rest are silent");
+            break;
+        }
+        ButtonSound& s = sounds[i];
+        s.soundId = r.u16();
+        if (s.soundId == 0) continue;  // no sound: no SOUNDINFO either
+        const auto info = readButtonSoundInfo(r);
+        s.soundInfo.assign(info.begin(), info.end());
+    }
+    return sounds;
+}
+
 }  // namespace
 
 void decodeDefineButton(DecodeContext& ctx, const RawTag& t, int version) {
@@ -173,13 +191,7 @@
 void decodeButtonSoundIntoButton(DecodeContext& ctx, const RawTag& t) {
     ByteReader r(t.body);
     const uint16_t id = r.u16();
-    std::array<ButtonSound, 4> sounds;
-    for (ButtonSound& s : sounds) {
-        s.soundId = r.u16();
-        if (s.soundId == 0) continue;  // no sound: no SOUNDINFO either
-        const auto info = readButtonSoundInfo(r);
-        s.soundInfo.assign(info.begin(), info.end());
-    }
+    std::array<ButtonSound, 4> sounds = readButtonSounds(ctx, r);
     if (r.error()) {
         ctx.warn("DefineButtonSound cut short; skipped");
         return;
